Five of the six statuses that lead to a judged configuration reply share the same checks, yet the order of those checks is written out in four separate handlers, and the list of judged statuses is kept in two forms. Someone who adjusts a check or adds a status must find every copy, and a missed one goes unnoticed. The judging of audio class and splitter count should exist once, with the wording of each judged status held as data beside the others. Users must see exactly the lines, boxes and prompts they see today.

ProcessConfigResp currently decides twice what a status means. First it computes judged from three explicit comparisons, ZC_OK, ZC_NO_DEVICES and ZC_NOT_PROGRAMMED, plus a non-null result from FindMismatch. Further down it repeats those three comparisons in an if chain to choose a handler, and the final else relies on the remaining status being a mismatch. The two places have to agree, and only a comment says why dereferencing mismatch in the last branch is safe.

The handlers repeat each other in the same way. OnStatusOk and OnNotProgrammed both test ClassValid first, then SplittersValid, and then either report or apply. OnNoDevices does the same after one extra test at the top. OnMismatch folds the two checks into one condition, because its second line is the same whichever value is unusable. What really differs between them is text: which line comes first, which line names the bad value, and which question is asked before the configuration is shown.

The file already has the right idea for part of this. The three mismatch statuses live in kMismatch, and the comment above that table says a new row needs no further branch in ProcessConfigResp. That promise holds only for statuses that follow the mismatch pattern. A status with separate wording for a bad class and a bad splitter count needs a new handler, a new comparison in judged and a new branch in the chain. I want the promise to hold for each judged status that follows the common course, so I extend the table instead of inventing another mechanism.

I considered a table of function pointers, one handler per status. It would remove the if chain and the duplicate list, but the four bodies with their repeated checks would remain, and those are the larger part of the problem. A switch has the same drawback. I also considered leaving ZC_OK outside the table, since it is the only status that applies without asking. That would keep a second course for the sake of one difference, and a null prompt expresses that difference well enough.

So a row becomes a JudgedStatus with the status, an optional headLine, a badClassLine, a badSplittersLine, an optional prompt and an optional blankBox. The headLine is optional because ZC_OK reports an unusable value in one line that already carries the "Get Configuration Result:" prefix, while the other statuses add an introductory line first. For the three mismatch statuses, badClassLine and badSplittersLine hold the same text. I prefer to write it twice rather than add a rule that a null badSplittersLine falls back to the other member, because the explicit form can be read without knowing any rule.

The odd case is ZC_NO_DEVICES with an invalid class and a splitter count of 0, which gives a box instead of lines. Today the test is c > 1 && n == 0 and sits ahead of ClassValid. I express it as an invalid class with a count of 0 on a row that has a blankBox. The two conditions are equivalent as long as ClassValid accepts exactly CLASS_A and CLASS_B, which are 0 and 1 in MessageCodes.h. Only the ZC_NO_DEVICES row fills that member, so the other five statuses still report the same pair of values in lines.

A few concrete replies show that the outcome holds. Take ZC_NO_DEVICES with class 255 and 0 splitters. OnNoDevices takes its first branch today and shows the box saying that the Zone Controller was never previously programmed and that no splitters were detected. In the new code the class is invalid, so OnUnusable runs, finds the blankBox, shows the same text with MB_ICONHAND and returns before any line is added. With class 255 and 4 splitters, both versions skip the box and add "Get Configuration Result: No splitters were detected." followed by "Error. Detected an invalid Audio Class of wiring."

The other example is ZC_OK with class 0 and 0 splitters. OnStatusOk passes the class check, fails SplittersValid and adds the single line "Get Configuration Result: Error. The number of splitters are out of range." In the new code OnUnusable finds no blankBox and no headLine on the ZC_OK row, sees that the class is valid and adds the same single line. Under ZC_CLASS_MISMATCH the same two values give the invalid configuration line and then the wiring mismatch line, before and after.

Precedence matters when both values are unusable. Apart from the ZC_NO_DEVICES box for a count of 0, each of the three separate handlers reports the class and says nothing about the count being out of range, and that has to survive. Choosing the line with ClassValid(c) ? row.badSplittersLine : row.badClassLine keeps it, since an invalid class always selects badClassLine. For the mismatch rows the choice makes no difference, because both members hold the same text.

The usable path needs the same care. A row with a prompt goes to PromptThenApply, which applies the reply only on IDYES and shows no success box afterwards. A row without a prompt calls ApplyConfigResp at once and shows the success box only if the result is true. That is the present behaviour of ZC_OK, including the silence after error lines or when there is no current document. I can leave PromptThenApply as it stands, because it already takes the question as a parameter.

In ProcessConfigResp the row pointer now answers both questions. If FindJudged returns null, the status is not judged and its name is reported as before. Otherwise the same pointer supplies the texts. The check for an output list and the minimum length stays between the lookup and the two reads, so a short reply with a judged status is still ignored, and the order of events for callers does not move. CAppServices keeps calling ProcessConfigResp with the same arguments, and the command-line tool's direct call to ApplyConfigResp is not involved at all.

The texts are the main risk, since moving string literals makes it easy to lose a space or change punctuation. Some of them look inconsistent: one line says "Error." where a similar one says "Error:", and ZC_NOT_PROGRAMMED calls an invalid class a mismatch. I carry them over as they are. Tidying the wording would change what users see, and that is a separate decision from where the checks live. The line shared by the three mismatch rows becomes the constant kInvalidConfiguration, so it is still written once.

Some comments become untrue and have to follow. The file's opening comment describes a handler chosen by status, and the comment above the table names FindMismatch and covers only part of the judged statuses. The explanation in OnNoDevices about why its test comes first is still useful, so I move its meaning and its example values to the point where the box is chosen.

A test should pin this down as a grid: the six judged statuses, each with a valid pair, an invalid class with a nonzero count, a valid class with a count of 0, and an invalid class with a count of 0. For each cell it should compare the exact lines and the exact box text and type. The last column matters most, because only ZC_NO_DEVICES may produce a box there. For the valid pairs, answering IDNO should leave the document untouched under the five statuses that ask, while ZC_OK should apply without asking. The same grid should pass on the present code, which makes it a fair check that the outcome has not changed.

@@ -1,7 +1,8 @@
 /*
  * Judges a configuration query reply by its status and, where allowed, writes it into the current
- * document. ProcessConfigResp reads the status byte and hands the audio class and splitter count
- * to a handler chosen by that status. The handlers report unusable values in lines or a box;
+ * document. ProcessConfigResp looks the status byte up in the table kJudged, whose rows hold the
+ * texts of the judged statuses, and checks the audio class and splitter count in one place for
+ * all of them. Unusable values are reported in lines or a box;
  * usable ones go on to ApplyConfigResp, directly for ZC_OK and after a yes/no prompt for the other
  * judged statuses. ApplyConfigResp stores both values without checking them again, so a new caller
  * has to check them first.
@@ -42,25 +43,55 @@
     return v <= 68 || (v >= 71 && v <= 87);
 }
 
-// The mismatch statuses share one pattern and differ only in their texts.
-struct MismatchTexts {
-    // A row's prompt is used when class and splitter count are both valid, its secondLine when
-    // either is not.
+// What the user is told and asked for one judged status. The checks are the same for all of them,
+// so the rows differ only in their texts and in which of the optional ones they have.
+struct JudgedStatus {
     std::uint8_t status;
-    const char* secondLine;
+    // Added before the line that names the unusable value; null when that line stands alone.
+    const char* headLine;
+    // An invalid class is reported by badClassLine whatever the splitter count is;
+    // badSplittersLine is for a valid class with a count out of range.
+    const char* badClassLine;
+    const char* badSplittersLine;
+    // Asked before a usable reply is applied. Null applies it at once, and a success box follows.
     const char* prompt;
+    // Shown in place of the lines when the class is invalid and the splitter count is 0; null
+    // when the lines serve for that case too.
+    const char* blankBox = nullptr;
 };
 
-// A status listed here counts as judged in ProcessConfigResp through FindMismatch, so a new row
-// needs no further branch there.
-constexpr MismatchTexts kMismatch[] = {
-    {ZC_CLASS_MISMATCH, "Detected an Audio Class of wiring mismatch.",
+// The head line shared by the mismatch statuses.
+constexpr const char* kInvalidConfiguration =
+    "Get Configuration Result: Error. Invalid configuration on Zone Controller.";
+
+// A status counts as judged exactly when it has a row here, so a new row needs no further branch
+// in ProcessConfigResp. The mismatch rows give the same line for either unusable value.
+constexpr JudgedStatus kJudged[] = {
+    {ZC_OK, nullptr,
+     "Get Configuration Result: Error. Detected an invalid Audio Class of wiring.",
+     "Get Configuration Result: Error. The number of splitters are out of range.", nullptr},
+    {ZC_NO_DEVICES, "Get Configuration Result: No splitters were detected.",
+     "Error. Detected an invalid Audio Class of wiring.",
+     "Error: The number of splitters are out of range.",
+     "Error. No splitters were detected. Display retrieved configuration anyway?",
+     "Zone Controller was never previously programmed. No splitters were detected."},
+    {ZC_NOT_PROGRAMMED,
+     "Get Configuration Result: Zone Controller was never previously programmed.",
+     "Error: Detected an Audio Class of wiring mismatch.",
+     "Error: The number of splitters are out of range.",
+     "Zone Controller was never previously programmed.\nDisplay Zone Controller system "
+     "configuration anyway?"},
+    {ZC_CLASS_MISMATCH, kInvalidConfiguration, "Detected an Audio Class of wiring mismatch.",
+     "Detected an Audio Class of wiring mismatch.",
      "Error. Detected an Audio Class of wiring mismatch with the Zone Controller "
      "configuration.\nDisplay Zone Controller system configuration anyway?"},
-    {ZC_NUM_DEVICES_MISMATCH, "Detected a number of splitters mismatch.",
+    {ZC_NUM_DEVICES_MISMATCH, kInvalidConfiguration, "Detected a number of splitters mismatch.",
+     "Detected a number of splitters mismatch.",
      "Error. Detected a number of splitters mismatch with the Zone Controller "
      "configuration.\nDisplay Zone Controller configuration anyway?"},
-    {ZC_SYS_CFG_PROB, "Detected an Audio Class of wiring and number of splitters mismatch.",
+    {ZC_SYS_CFG_PROB, kInvalidConfiguration,
+     "Detected an Audio Class of wiring and number of splitters mismatch.",
+     "Detected an Audio Class of wiring and number of splitters mismatch.",
      "Error. Detected an Audio Class of wiring and number of splitters mismatch with the Zone "
      "Controller configuration.\nDisplay Zone Controller system configuration anyway?"},
 };
@@ -71,75 +102,39 @@
     if (app.MessageBox(prompt, kPrompt) == IDYES) ApplyConfigResp(app, payload);
 }
 
-void OnStatusOk(CAppServices& app, Payload payload, std::uint8_t c, std::uint8_t n) {
-    if (!ClassValid(c)) {
-        app.AddOutputLine(
-            "Get Configuration Result: Error. Detected an invalid Audio Class of wiring.");
-    } else if (SplittersValid(n)) {
+// For a reply whose class and splitter count are both valid; ApplyConfigResp relies on that.
+void OnUsable(CAppServices& app, Payload payload, const JudgedStatus& row) {
+    if (row.prompt != nullptr) {
+        PromptThenApply(app, payload, row.prompt);
+    } else {
         // The success box depends on a true result, so it does not appear after error lines or
         // when there is no current document.
         if (ApplyConfigResp(app, payload)) {
             app.MessageBox("Successfully downloaded configuration from the Zone Controller.",
                            MB_ICONINFORMATION);
         }
-    } else {
-        app.AddOutputLine(
-            "Get Configuration Result: Error. The number of splitters are out of range.");
-    }
-}
-
-void OnNoDevices(CAppServices& app, Payload payload, std::uint8_t c, std::uint8_t n) {
-    // This test has to come before ClassValid: a class above 1 is also invalid, so the general
-    // branch would otherwise take it. Class 255 with 0 splitters gives the box, class 255 with 4
-    // splitters the invalid-class lines, and class 0 with 0 splitters the out-of-range lines.
-    if (c > 1 && n == 0) {
-        app.MessageBox(
-            "Zone Controller was never previously programmed. No splitters were detected.",
-            MB_ICONHAND);
-    } else if (!ClassValid(c)) {
-        app.AddOutputLine("Get Configuration Result: No splitters were detected.");
-        app.AddOutputLine("Error. Detected an invalid Audio Class of wiring.");
-    } else if (SplittersValid(n)) {
-        PromptThenApply(
-            app, payload,
-            "Error. No splitters were detected. Display retrieved configuration anyway?");
-    } else {
-        app.AddOutputLine("Get Configuration Result: No splitters were detected.");
-        app.AddOutputLine("Error: The number of splitters are out of range.");
-    }
-}
-
-void OnNotProgrammed(CAppServices& app, Payload payload, std::uint8_t c, std::uint8_t n) {
-    if (!ClassValid(c)) {
-        app.AddOutputLine(
-            "Get Configuration Result: Zone Controller was never previously programmed.");
-        app.AddOutputLine("Error: Detected an Audio Class of wiring mismatch.");
-    } else if (SplittersValid(n)) {
-        PromptThenApply(app, payload,
-                        "Zone Controller was never previously programmed.\nDisplay Zone "
-                        "Controller system configuration anyway?");
-    } else {
-        app.AddOutputLine(
-            "Get Configuration Result: Zone Controller was never previously programmed.");
-        app.AddOutputLine("Error: The number of splitters are out of range.");
-    }
-}
-
-void OnMismatch(CAppServices& app, Payload payload, const MismatchTexts& texts, std::uint8_t c,
-                std::uint8_t n) {
-    if (ClassValid(c) && SplittersValid(n)) {
-        PromptThenApply(app, payload, texts.prompt);
+    }
+}
+
+// For a reply whose class or splitter count is not valid; nothing is applied.
+void OnUnusable(CAppServices& app, const JudgedStatus& row, std::uint8_t c, std::uint8_t n) {
+    // The box replaces the lines, so it is tried first. With ZC_NO_DEVICES, class 255 with 0
+    // splitters gives the box, class 255 with 4 splitters the invalid-class lines, and class 0
+    // with 0 splitters the out-of-range lines.
+    if (row.blankBox != nullptr && !ClassValid(c) && n == 0) {
+        app.MessageBox(row.blankBox, MB_ICONHAND);
         return;
     }
-    app.AddOutputLine("Get Configuration Result: Error. Invalid configuration on Zone Controller.");
-    app.AddOutputLine(texts.secondLine);
+    if (row.headLine != nullptr) app.AddOutputLine(row.headLine);
+    // When both values are unusable, only the class is named.
+    app.AddOutputLine(ClassValid(c) ? row.badSplittersLine : row.badClassLine);
 }
 
 // The pointer refers to an entry of the constant table, so it stays valid for the whole run; null
-// means the status is not a mismatch.
-const MismatchTexts* FindMismatch(std::uint8_t status) {
-    for (const MismatchTexts& texts : kMismatch) {
-        if (texts.status == status) return &texts;
+// means the status is not judged.
+const JudgedStatus* FindJudged(std::uint8_t status) {
+    for (const JudgedStatus& row : kJudged) {
+        if (row.status == status) return &row;
     }
     return nullptr;
 }
@@ -167,10 +162,8 @@
 void ProcessConfigResp(CAppServices& app, Payload payload) {
     if (payload.size() <= kStatusByte) return;
     const std::uint8_t status = payload[kStatusByte];
-    const MismatchTexts* mismatch = FindMismatch(status);
-    const bool judged = status == ZC_OK || status == ZC_NO_DEVICES || status == ZC_NOT_PROGRAMMED ||
-                        mismatch != nullptr;
-    if (!judged) {
+    const JudgedStatus* row = FindJudged(status);
+    if (row == nullptr) {
         app.AddOutputLine("Get Configuration Result: status code: " + GetStatusCodeName(status) +
                           ".");
         return;
@@ -180,15 +173,10 @@
 
     const std::uint8_t c = payload[kClassByte];
     const std::uint8_t n = payload[kSplittersByte];
-    if (status == ZC_OK) {
-        OnStatusOk(app, payload, c, n);
-    } else if (status == ZC_NO_DEVICES) {
-        OnNoDevices(app, payload, c, n);
-    } else if (status == ZC_NOT_PROGRAMMED) {
-        OnNotProgrammed(app, payload, c, n);
+    if (ClassValid(c) && SplittersValid(n)) {
+        OnUsable(app, payload, *row);
     } else {
-        // Only a mismatch status is left at this point, so the pointer is not null.
-        OnMismatch(app, payload, *mismatch, c, n);
+        OnUnusable(app, *row, c, n);
     }
 }
 
